The code that talks to the adapter bridge spells out the same line handling again and again. Each refusal message finds the library path with its own sum of prefix lengths, the two "could not be loaded" messages repeat their wording, requests are terminated and written in two places, and answer prefixes are tested with a bare `rfind`. A mistake in one copy would garble a path shown to the user and be hard to spot. Each of these rules should stand once. Requests, user messages and notes must stay the same for every answer the protocol defines.

The bridge speaks a simple protocol in which one request line goes out and one answer line comes back. The knowledge of how such a line is built and taken apart is spread over `refusal`, `call` and `start`. None of it is wrong today. The trouble is that the same few rules are written out in several forms, so a reader has to check each form separately.

The worst case is the library path in `refusal`. The path can contain blanks, so it cannot be taken from `words` and has to be cut out of `answer` as text. The `library` branch skips the length of "fail library ", the `wordsize` branch skips the length of "fail wordsize " plus two word lengths with their blanks, and the `function` branch skips the length of "fail function " plus one word length and a blank. All three do the same thing, which is to skip a known number of leading words with one blank after each.

That rule can be stated directly. `textAfter` takes the answer, its words and a count, adds `words[i].size() + 1` for each of the first `count` words, and returns the remainder of the answer as a `QString`. The `library` branch then asks for the text after 2 words, `function` after 3 and `wordsize` after 4. These numbers can be read straight from the shape of the answer, and no branch has to repeat a prefix that its own condition has already matched.

I take "fail wordsize 64 32 C:\x.dll" as an example. The present lines skip 14 characters for the prefix, then 2 + 1 for "64" and 2 + 1 for "32", so the path starts at offset 20. `textAfter` with a count of 4 adds 5, 9, 3 and 3, which is also 20. Both give "C:\x.dll", and the message still says that it is a 64-bit library and that the adapter bridge is 32-bit.

The `library` answer has one extra step, because the Windows error code follows the path. For "fail library C:\a b\crvhid.dll 126" the present code skips 13 characters and then cuts at the last blank, which leaves "C:\a b\crvhid.dll". With a count of 2, `textAfter` skips 5 + 8 = 13 characters, and `truncate` at the last blank leaves the same path. The condition `words.size() >= 4` guarantees at least two words after the first two, so there is always a blank to cut at, and `lastIndexOf` does not return -1 here.

Doing that cut on a `QString` instead of a `std::string` makes no difference to the result. `QString::fromStdString` decodes UTF-8, and a blank is a single ASCII character there, so the last blank in the decoded text is the same one as in the bytes. Converting inside `textAfter` also spares each branch from wrapping the path in `QString::fromStdString` when it builds its message. A small lambda `word` in `refusal` does the same for single words.

One difference exists in theory. The present offsets assume that the first word is "fail", although the conditions test only `words[1]`. The new sum uses the real length of the first word, so an answer with another first word would have its path cut at the right place instead of a shifted one. The protocol defines refusals only with "fail" in front, so for every answer it allows the offsets are equal, and I do not count this as a change that anyone can see.

The second repetition is the wording of the load failures. The `library` and `wordsize` branches both begin with "The adapter library %1 could not be loaded", continue in their own way, and end with the text of `libraryAdvice`. I fold the opening and the advice into `notLoaded`, which receives the library, the part that differs and the bridge's path. The `library` branch passes " (%1)" filled with its reason, and the `wordsize` branch passes the part from ": it is a" onwards. With that, `libraryAdvice` has no separate purpose left and goes away.

The placeholders need care, because a path may itself contain something like "%2". The present messages use the `arg` overload with several strings, which replaces all the markers in one pass and does not look into the inserted text. `notLoaded` keeps that form for its three values, so such a path still comes out literally. Chained calls of `arg` would look just as tidy, but they could substitute into the path, so I avoid them.

The missing-function message stays outside `notLoaded`. It says that the library has no function of a given name and advises the use of the crvhid.dll that came with the board, so neither its opening nor its advice matches the other two. Forcing it into the same helper would take another parameter for the advice and make the helper harder to read than the two messages it replaces. It only shares the way in which the path is found.

On the sending side, `call` and `start` both append a newline to a string and write it with a cast of its size to `qint64`. `sendLine` does this once, and its comment states why the newline is there. It still builds the whole line first and makes a single `write`, so the bridge receives the same bytes. On the receiving side, `startsWith` wraps the `rfind` at position 0, which until now needs a comment in `start` to be understood, and `call` uses it for "fail crash" as well.

I considered going further and joining the write with the following `readAnswer` in one member function. That would need a new declaration in the class, and the two callers use different timeouts and react differently to a missing answer, so little would be gained. Functions local to this source file are enough, because none of them needs any state of the adapter: `sendLine` takes the process as a parameter, and the others work on strings only. The class's interface stays as it is.

The texts matter because `unavailable()` hands the message from a failed first start to the user. What a test should pin down is therefore the complete message for each kind of refusal, with a path that contains a blank. Since `BridgeCommand` holds both the program to start and its arguments, a small script that reads the greeting and prints a fixed answer could probably play the bridge without Wine. Useful answers are a `library` refusal with 126 and one with 193, a `wordsize` refusal with 64 and 32, and a `function` refusal.

A second group of checks should cover answers that are too short, such as "fail library" alone. The word-count conditions stay in front of every use of `textAfter`, so its loop never indexes beyond `words`, and such an answer falls through to the message that quotes it word for word. For the sending side, it is enough that the script receives "hello 1" as one complete line, and that an answer without the "ok " prefix still leads to a refusal.

@@ -32,13 +32,36 @@
     return QString::fromLatin1(bridge::functionName(function));
 }
 
-// The advice added to every message about a library that could not be loaded, naming the bridge's
-// path.
-QString libraryAdvice(const QString& bridge) {
+// Sends one request to the bridge. The newline ends the request; the bridge reads one line for each.
+void sendLine(QProcess& process, const std::string& request) {
+    const std::string line = request + '\n';
+    process.write(line.data(), static_cast<qint64>(line.size()));
+}
+
+// Whether an answer of the bridge begins with `prefix`.
+bool startsWith(const std::string& answer, const char* prefix) {
+    return answer.rfind(prefix, 0) == 0;
+}
+
+// The part of `answer` after its first `count` words, each followed by one blank; `words` are the
+// words it splits into, at least `count` of them. A path is taken this way because it may hold
+// blanks and so split into several words itself.
+QString textAfter(const std::string& answer, const std::vector<std::string>& words, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        start += words[i].size() + 1;
+    }
+    return QString::fromStdString(answer.substr(start));
+}
+
+// The message for a library that could not be loaded, with the advice what to do about it. `detail`
+// follows "could not be loaded" directly, so it brings its own blank or colon.
+QString notLoaded(const QString& library, const QString& detail, const QString& bridge) {
     return QStringLiteral(
-               "Put the crvhid.dll that came with the board beside %1, or give its path with --adapter "
+               "The adapter library %1 could not be loaded%2.\n"
+               "Put the crvhid.dll that came with the board beside %3, or give its path with --adapter "
                "crvhid:PATH.")
-        .arg(bridge);
+        .arg(library, detail, bridge);
 }
 
 /// The user's message for a greeting the bridge refused.
@@ -46,43 +69,34 @@
     // An answer such as "fail library C:\a b\crvhid.dll 126" splits into words; words[1] tells
     // which kind of refusal it is.
     const std::vector<std::string> words = bridge::splitWords(answer);
-    const QString kind = words.size() > 1 ? QString::fromStdString(words[1]) : QString();
+    const auto word = [&words](std::size_t index) { return QString::fromStdString(words[index]); };
+    const QString kind = words.size() > 1 ? word(1) : QString();
     // At least four words are needed, since the path itself may split into several.
     if (kind == QLatin1String("library") && words.size() >= 4) {
         // The path may hold blanks; the Windows error code is the last word.
-        std::string path = answer.substr(std::string("fail library ").size());
-        path = path.substr(0, path.find_last_of(' '));
-        const QString error = QString::fromStdString(words.back());
+        QString path = textAfter(answer, words, 2);
+        path.truncate(path.lastIndexOf(QLatin1Char(' ')));
+        const QString error = word(words.size() - 1);
         QString reason = QStringLiteral("Windows error %1").arg(error);
         if (error == QLatin1String("193")) {
             // The bridge names the word sizes when the file's header tells them ("fail wordsize").
             reason += QStringLiteral(": it is not a Windows library the bridge can load");
         }
-        return QStringLiteral("The adapter library %1 could not be loaded (%2).\n")
-                   .arg(QString::fromStdString(path), reason) +
-               libraryAdvice(bridge);
+        return notLoaded(path, QStringLiteral(" (%1)").arg(reason), bridge);
     }
     if (kind == QLatin1String("wordsize") && words.size() >= 5) {
-        // The answer reads "fail wordsize LIB BRIDGE PATH": the path starts after the prefix and
-        // the two size words with their blanks, so "fail wordsize 64 32 C:\x.dll" gives
+        // The answer reads "fail wordsize LIB BRIDGE PATH", so "fail wordsize 64 32 C:\x.dll" gives
         // "C:\x.dll", a 64-bit library and a 32-bit bridge.
-        const std::string path =
-            answer.substr(std::string("fail wordsize ").size() + words[2].size() + 1 + words[3].size() + 1);
-        return QStringLiteral(
-                   "The adapter library %1 could not be loaded: it is a %2-bit library, and the adapter "
-                   "bridge is %3-bit.\n")
-                   .arg(QString::fromStdString(path), QString::fromStdString(words[2]),
-                        QString::fromStdString(words[3])) +
-               libraryAdvice(bridge);
+        const QString sizes =
+            QStringLiteral(": it is a %1-bit library, and the adapter bridge is %2-bit").arg(word(2), word(3));
+        return notLoaded(textAfter(answer, words, 4), sizes, bridge);
     }
     if (kind == QLatin1String("function") && words.size() >= 4) {
-        // The answer reads "fail function NAME PATH"; the path starts after the function's name
-        // and one blank.
-        const std::string path = answer.substr(std::string("fail function ").size() + words[2].size() + 1);
+        // The answer reads "fail function NAME PATH".
         return QStringLiteral(
                    "The adapter library %1 has no function %2.\nUse the crvhid.dll that came with the "
                    "board.")
-            .arg(QString::fromStdString(path), QString::fromStdString(words[2]));
+            .arg(textAfter(answer, words, 3), word(2));
     }
     // Any other answer, including a known kind with too few words, is shown to the user word for
     // word.
@@ -217,9 +231,7 @@
         note(QStringLiteral("bridge: not running, so %1 failed; CONNECT starts it again").arg(name));
         return std::nullopt;
     }
-    // The newline ends the request; the bridge reads one line per call.
-    const std::string request = bridge::formatCall({function, arguments}) + '\n';
-    process_->write(request.data(), static_cast<qint64>(request.size()));
+    sendLine(*process_, bridge::formatCall({function, arguments}));
     const std::optional<std::string> answer = readAnswer(timeouts_.callMilliseconds);
     if (!answer) {
         // The note tells a bridge that ended apart from one that is still running but silent.
@@ -242,7 +254,7 @@
                  .arg(name, QString::fromStdString(*answer)));
         // A bridge that reported its own crash is let finish; any other answer that cannot be
         // parsed fails only this call and leaves the bridge running.
-        if (answer->rfind("fail crash", 0) == 0) {
+        if (startsWith(*answer, "fail crash")) {
             stop();
         }
         return std::nullopt;
@@ -286,8 +298,7 @@
                    "can run on this computer.")
             .arg(command_.bridge, command_.program, reason);
     }
-    const std::string hello = "hello " + std::to_string(bridge::kProtocolVersion) + '\n';
-    process_->write(hello.data(), static_cast<qint64>(hello.size()));
+    sendLine(*process_, "hello " + std::to_string(bridge::kProtocolVersion));
     // The greeting waits as long as a start does, because the bridge loads the library before it
     // answers.
     const std::optional<std::string> answer = readAnswer(timeouts_.startMilliseconds);
@@ -300,8 +311,8 @@
             .arg(command_.bridge,
                  output.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(output));
     }
-    // `rfind` at position 0 tests for the "ok " prefix; any other answer is a refusal.
-    if (answer->rfind("ok ", 0) != 0) {
+    // Any answer without the "ok " prefix is a refusal.
+    if (!startsWith(*answer, "ok ")) {
         stop();
         return refusal(*answer, command_.bridge);
     }
